On a case-sensitive file system, a game folder can hold two folders whose names differ only in case, such as GAME_3 and game_3, each with some of the files. Path lookup settles on one of them without checking that it holds the rest of the path, so a file in the other one counts as missing and is not backed up.

Such a lookup should find the existing file. A file that does not exist yet should go into an existing matching folder when the folder first chosen for it does not exist. Paths that already resolve to something existing must stay the same.

GameFolder::file resolves a relative path one part at a time. For each part it calls matchEntry with the folder resolved so far. matchEntry returns the name as written if that entry exists, otherwise the smallest case-insensitive match by byte order, otherwise the name unchanged. The result is appended, and the loop moves on to the next part without ever returning to an earlier choice.

That is enough while each folder exists in one spelling. It fails when two case variants stand side by side, which happens easily on a case-sensitive file system when extra files are unpacked over an installation with a different spelling. The first part then commits to one variant, and the later parts are looked up only there. If the wanted file is in the other variant, the last part has no match and the path that comes back does not exist.

Take a root in which GAME_3 holds only SAVEINFO.DAT and game_3 holds only base.dat. A request for "GAME_3/BASE.DAT" finds GAME_3 as written, finds no form of BASE.DAT in it, and gives GAME_3/BASE.DAT under the root. A request for "Game_3/base.dat" matches both folders, and GAME_3 wins because upper-case letters sort first, so the result is GAME_3/base.dat. Neither path exists, although game_3/base.dat does.

The wrong answer also matters for the backup. backupBeforeOverwrite takes its source from file() and treats a source that does not exist as one that needs no copy. A write to such a path therefore gets no backup, and it probably creates a second file next to the one the game may be using. A correct resolution repairs this without any change to the backup logic itself.

The loop in file() should stay as the first attempt. If the path it produces exists, file() returns it at once, so a lookup that works today keeps its result and costs one additional existence check. Only a path that would otherwise be reported as missing goes on to a wider search. This also keeps the present order of preference, with the spelling as written first and byte order after it.

The wider search is a small recursive function, findExisting. It gives up on a folder that does not exist, returns the path once no parts are left, and otherwise tries the next part as written and then each other case variant. A branch that leads nowhere returns std::nullopt and the next variant is tried. The depth is limited by the number of parts in the request, and there is rarely more than one variant per folder, so I see no need for a cache or a limit.

Both matchEntry and the search need the list of case variants, so the directory scan becomes a function of its own, caseVariants, which returns the names sorted by byte order. matchEntry keeps its early return for a name that exists as written and otherwise takes the front of that list. The front of a sorted list is the same element that std::min_element picks now, so its answers do not move. If the scan hits an error, the names collected before it are still used, as they are today.

The name as written has to be tried separately and not just looked up in the scan. A relative path can contain ".." or end in an empty part, and directory_iterator never lists those names. Trying folder / name first covers them and also gives the exact spelling its priority. The loop over the variants then skips an entry equal to the name, so that the same branch is not searched twice.

I considered making matchEntry itself look one level ahead and prefer a variant that contains the next part. That would handle two-part paths, but it could still commit too early when the difference shows only two levels down. Merging the listings of all variants into one virtual folder would be another option, but callers need a single real path that they can open. Backtracking over real folders handles any depth and still returns exactly that.

A file that does not exist yet needs its own rule, because the full search finds nothing for it. Suppose the root has an empty MAPS folder and a maps folder that contains extra. A request for "MAPS/extra/new.dat" gives MAPS/extra/new.dat today, and its parent folder does not exist, so creating the file there would fail. With the new lines, file() sees that this parent is missing, searches for the parent path alone, finds maps/extra and returns maps/extra/new.dat.

In that step the last part can be appended exactly as given. If any matching folder held a case variant of it that exists, the full search would already have returned that file. When the parent chosen by the loop does exist, the result stays as it is today, so a new file requested as "GAME_3/NEW.DAT" still goes to GAME_3. If no matching parent exists either, file() returns the path from the loop, and a wholly unknown path keeps its present form.

Some odd entries deserve a thought. A regular file in the place of a folder has no children, so the full search abandons that branch and continues with the next variant. A dangling symbolic link fails the existence check in findExisting, so another variant that does exist is preferred to it. The search for a missing parent only asks for existence, so a regular file bearing the parent's name still counts there, which leaves that rare case as it is now.

The comment on the backup key needs correcting as well. It says that spellings which differ only in case share one backup, but that does not hold when both GAME_3 and game_3 contain a base.dat: those are two files, and their keys differ. The key itself is right, because it comes from the resolved path, so only the wording changes. The description at the top of the file should also say how variants of a folder are handled.

Tests should build both folders on a case-sensitive file system and pin the two requests for base.dat, expecting game_3/base.dat for each. One case should hold the same file name in both folders and check that the spelling as written still wins. Another should cover the new file under maps/extra, and one should check that a path with no match anywhere comes back as given. Finally, backupBeforeOverwrite with "GAME_3/BASE.DAT" should leave a copy under game_3/base.dat in the backup folder.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths inside the game folder while ignoring the ASCII case of each part, and copies
- * each game file before its first overwrite. The first backup of a GameFolder creates a
+ * each game file before its first overwrite. Where case variants of a folder stand side by side,
+ * a variant that holds the rest of the path is used. The first backup of a GameFolder creates a
  * time-stamped folder under BackupFolderName, given a numbered suffix if the name is taken. Each
  * file is copied there under its path relative to the root, once per key recorded in m_backedUp.
  * replaceGameFile and openGameFileForPatch back a file up before touching it. A settable clock,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace skel {
@@ -34,6 +36,23 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// The entries of `folder` that match `name` ignoring ASCII case, sorted by byte order so that
+// the result does not depend on folder order.
+std::vector<std::string> caseVariants(const std::filesystem::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    std::vector<std::string> matches;
+    // An error while opening or reading the folder ends the scan; the matches found before it
+    // are kept.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, name))
+            matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 // The entry of `folder` named `name`: as written when it exists, else the first
 // in sorted order that matches ignoring ASCII case, else `name` unchanged.
 std::string matchEntry(const std::filesystem::path &folder, const std::string &name)
@@ -41,19 +60,35 @@
     std::error_code ec;
     if (std::filesystem::exists(folder / name, ec))
         return name;
-    std::vector<std::string> matches;
-    // An error while opening or reading the folder ends the scan; with no match, the name comes
-    // back unchanged.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name))
-            matches.push_back(entry);
+    // Among several case variants, such as "a.dat" and "A.DAT", the smallest by byte order wins.
+    const std::vector<std::string> variants = caseVariants(folder, name);
+    return variants.empty() ? name : variants.front();
+}
+
+// The first existing path below `folder` whose parts match those from `part` up to `last`
+// ignoring ASCII case. Unlike a chain of matchEntry calls, it goes back to another variant of a
+// folder when the one tried before lacks the rest of the path.
+std::optional<std::filesystem::path> findExisting(const std::filesystem::path &folder,
+                                                  std::filesystem::path::const_iterator part,
+                                                  std::filesystem::path::const_iterator last)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return std::nullopt;
+    if (part == last)
+        return folder;
+    const std::string name = part->string();
+    ++part;
+    // The name as written goes first, and not through the scan, which never lists a part like "..".
+    if (auto found = findExisting(folder / name, part, last))
+        return found;
+    for (const std::string &variant : caseVariants(folder, name)) {
+        if (variant == name)
+            continue;
+        if (auto found = findExisting(folder / variant, part, last))
+            return found;
     }
-    if (matches.empty())
-        return name;
-    // Among several case variants, such as "a.dat" and "A.DAT", the smallest by byte order wins,
-    // so the choice does not depend on folder order.
-    return *std::min_element(matches.begin(), matches.end());
+    return std::nullopt;
 }
 
 std::string stamp(std::time_t t)
@@ -86,19 +121,33 @@
 
 std::filesystem::path GameFolder::file(std::string_view relative) const
 {
+    const std::filesystem::path wanted(relative);
     std::filesystem::path resolved = m_root;
     // Each part is matched within the folder resolved so far, so its case is settled before the
     // next part is looked up; a part with no match is kept as given.
-    for (const auto &part : std::filesystem::path(relative))
+    for (const auto &part : wanted)
         resolved /= matchEntry(resolved, part.string());
+    std::error_code ec;
+    if (std::filesystem::exists(resolved, ec))
+        return resolved;
+    // The folder settled on may lack the file while another case variant of it, such as "game_3"
+    // beside "GAME_3", has it.
+    if (auto found = findExisting(m_root, wanted.begin(), wanted.end()))
+        return *found;
+    // A file that does not exist yet goes into a matching folder that does, if there is one.
+    if (!std::filesystem::exists(resolved.parent_path(), ec)) {
+        const std::filesystem::path parent = wanted.parent_path();
+        if (auto folder = findExisting(m_root, parent.begin(), parent.end()))
+            return *folder / wanted.filename();
+    }
     return resolved;
 }
 
 void GameFolder::backupBeforeOverwrite(std::string_view relative)
 {
     const std::filesystem::path source = file(relative);
-    // The key comes from the resolved path, so spellings that differ only in case share one
-    // backup.
+    // The key comes from the resolved path, so spellings that lead to the same file share one
+    // backup, while files of one name in two case variants of a folder get a backup each.
     const std::string key = std::filesystem::relative(source, m_root).generic_string();
     // A file already backed up in this run, or one that does not exist yet, needs no copy.
     if (m_backedUp.count(key) || !fileExists(source))
